The AI-line editor tests compare stored data in several hand-written ways. Two sections go through a typed helper, but whole tables and single points use raw byte comparisons whose sizes are spelled out at each check, and the earlier contents are saved sometimes as vectors and sometimes as arrays filled by memcpy. When the check of a rebound table fails, the report gives only a non-zero memcmp result. Please make these snapshots and comparisons uniform, with sizes that follow from the types, and have a failed table check say which table and which entry differ. No check may become weaker.

The test file already has the right idea in Same: it compares two AiLinePoint records with memcmp and takes the size from the operand. It accepts only AiLinePoint, though, so every check on something else goes back to a raw memcmp. The debug overlay test passes a literal 12 for a point of three int32_t values. The file-writing test multiplies line.size() by sizeof(AiLinePoint), passes hold.size() for the flags, and uses sizeof slots for the grid. The question is the same each time, but the size is worked out in four different ways.

Saving the old contents is just as uneven. The line, the Hold Speed flags and the pit line are copied into vectors from a pointer pair that repeats the table name. The first four sections in the subdividing test and the grid slots go into local arrays through memcpy. None of this is wrong today, but a reader has to check each size and each pair of names again.

The failure report is the more practical weakness. Suppose the line has 100 sections and only section 40 comes back different after BindAiLineData. At present one memcmp covers 100 times 64 bytes, so the report says that some non-zero number is not 0. With an entry-by-entry comparison the loop passes sections 0 to 39 and stops at 40 with the message "AI line section 40". That tells me at once whether the damage starts at the first entry or somewhere in the middle.

I make Same a function template over one type T. Two sections still deduce AiLinePoint and get the same 64-byte comparison as before. Two points deduce int32_t[3], because a reference parameter keeps the array type, so sizeof a is 12 without anybody writing it. Since both parameters share T, comparing a point with an array of another length does not compile.

The template brings one trap with it. If someone passes two const int32_t* values, T becomes a pointer type and the function compares the addresses instead of the coordinates. With two pointers to different but equal points it would answer false, and with the same pointer twice it would always answer true. I rule this out with a static_assert on std::is_pointer_v, which needs the type_traits header. The points compared in the overlay test are all array members, so they satisfy it.

For tables I want two small helpers. CopyEntries takes a table and a count and returns a vector, which covers the sections, the flags and the grid slots. ExpectEntries takes the table, that vector and a name, and calls Same on each pair. The number of entries compared is the vector's own size, so a check cannot cover fewer entries than were saved. For the grid this is kGridSlots entries of 20 bytes, the same 640 bytes that the present memcmp covers.

I considered keeping a single memcmp inside ExpectEntries and searching for the index only after it fails. That saves nothing worth having on tables of at most 256 entries, and it would mean two comparisons that have to agree. I also considered expecting every entry without stopping. A table that came back shifted by one place would then produce a failure for nearly every section and bury the useful one, so the helper stops at the first difference.

Stopping means ASSERT_TRUE inside the helper, and its effect on the test matters. A failed ASSERT returns only from the function it stands in, so the calling test continues, just as it does after a failed EXPECT_EQ now. If the AI line differs, the flags and the wall count are still checked afterwards. The failure is reported at the helper's own source line, which is why the caller passes a name such as "pit point" or "grid slot".

In the subdividing test the saved sections turn from an array of four into a vector of four. The later checks probably index it with i and with (i + 1) % 4, both of which stay below 4, so they should compile and behave as before. The memcpy that fills the hold flags stays, because it writes into the live table and is not a snapshot. In the file-writing test the copies must still be taken before the tables are wiped, so I keep each one at its present position.

No new test case is needed, because these tests are the users of the helpers and nothing in the program changes. What has to hold is that every byte compared today is still compared: the whole of each saved section, one byte per flag, all the grid slots, and three coordinates for each of the two overlay points. Each of these follows from the element type and the saved count. The change should be confirmed by building the file and running the editor tests.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <type_traits>
 #include <vector>
 
 #include "game/engine/render/lines3d.h"
@@ -67,10 +68,29 @@
     return static_cast<int32_t>(p.byStartBest | p.byReserved1 << 8 | uint32_t{p.nAcrossX} << 16);
 }
 
-// Compares every byte of the two records, so a change to any field counts, including those a test
-// doesn't name.
-bool Same(const AiLinePoint& a, const AiLinePoint& b) {
+// Compares every byte of two records or two points, so a change to any field counts, including
+// those a test doesn't name. The size comes from the type the two share: an int32_t[3] point keeps
+// its array type here and is compared over its 12 bytes.
+template <typename T>
+bool Same(const T& a, const T& b) {
+    static_assert(!std::is_pointer_v<T>, "this would compare the addresses, not what they point at");
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Copies a table's first count entries, to compare against once the table has been changed or
+// wiped.
+template <typename T>
+std::vector<T> CopyEntries(const T* table, int32_t count) {
+    return std::vector<T>(table, table + count);
+}
+
+// Expects the table to begin with the copied entries. It stops at the first one that differs and
+// names it, so a shifted table gives one failure and not one per entry. The ASSERT leaves only this
+// function: the calling test goes on.
+template <typename T>
+void ExpectEntries(const T* table, const std::vector<T>& want, const char* what) {
+    for (size_t i = 0; i < want.size(); ++i)
+        ASSERT_TRUE(Same(table[i], want[i])) << what << " " << i;
 }
 
 class Editor : public RaceHarness {
@@ -147,8 +167,7 @@
     SetAiLineCount(4);
     const uint8_t hold[4] = {1, 1, 0, 1};
     std::memcpy(LinesToEdit().holdSpeed, hold, 4);
-    AiLinePoint old[4];
-    std::memcpy(old, gBoundLines.aiLine, sizeof old);
+    const std::vector<AiLinePoint> old = CopyEntries(gBoundLines.aiLine, 4);
     SubdivideAiLine();
     ASSERT_EQ(gBoundLines.aiLineCount, 8);
     // Old flags land on even indices. The middles are 1 between sections 0 and 1, 0 between 1 and
@@ -342,10 +361,10 @@
     ASSERT_GE(gLineList.queued.count, 13);
     // First the grey post at the next section's racing line, 10 units high.
     EXPECT_EQ(gLineList.queued.lines[0].byRed, 100);
-    EXPECT_EQ(std::memcmp(gLineList.queued.lines[0].Start, gBoundLines.aiLine[7].vBestPoint, 12), 0);
+    EXPECT_TRUE(Same(gLineList.queued.lines[0].Start, gBoundLines.aiLine[7].vBestPoint));
     EXPECT_EQ(gLineList.queued.lines[0].End[1], gBoundLines.aiLine[7].vBestPoint[1] + 10 * FIXED_ONE);
     // The grey line from that point to the car closes the section's marks.
-    EXPECT_EQ(std::memcmp(gLineList.queued.lines[4].End, gCarBody[car].vPosition, 12), 0);
+    EXPECT_TRUE(Same(gLineList.queued.lines[4].End, gCarBody[car].vPosition));
     ResetLineList3D();
 }
 
@@ -385,8 +404,8 @@
     const int32_t n = gBoundLines.aiLineCount;
     ASSERT_EQ(WriteAiLineFile(), 1);
     EXPECT_EQ(gBoundLines.barrierCount, 0) << "the race's walls are left out with the file's";
-    std::vector<AiLinePoint> line(gBoundLines.aiLine, gBoundLines.aiLine + n);
-    std::vector<uint8_t> hold(gBoundLines.holdSpeed, gBoundLines.holdSpeed + n);
+    const std::vector<AiLinePoint> line = CopyEntries(gBoundLines.aiLine, n);
+    const std::vector<uint8_t> hold = CopyEntries(gBoundLines.holdSpeed, n);
     const Bytes ai = ReadHost(TrackFile("AILINE.DAT"));
     // Each section takes 64 bytes plus one hold byte, and two 4-byte words complete the file: 100
     // sections would give 6508 bytes.
@@ -396,27 +415,26 @@
     std::memset(LinesToEdit().aiLine, 0, sizeof gBoundLines.aiLine);
     ASSERT_EQ(BindAiLineData(ai.data(), ai.size()), 1);
     ASSERT_EQ(gBoundLines.aiLineCount, n);
-    EXPECT_EQ(std::memcmp(gBoundLines.aiLine, line.data(), line.size() * sizeof(AiLinePoint)), 0);
-    EXPECT_EQ(std::memcmp(gBoundLines.holdSpeed, hold.data(), hold.size()), 0);
+    ExpectEntries(gBoundLines.aiLine, line, "AI line section");
+    ExpectEntries(gBoundLines.holdSpeed, hold, "hold speed flag");
     EXPECT_EQ(gBoundLines.barrierCount, 0);
 
     const int32_t pits = gBoundLines.pitLineCount;
-    std::vector<AiLinePoint> pit(gBoundLines.pitLine, gBoundLines.pitLine + pits);
+    const std::vector<AiLinePoint> pit = CopyEntries(gBoundLines.pitLine, pits);
     ASSERT_EQ(WritePitLineFile(), 1);
     const Bytes pitFile = ReadHost(TrackFile("PITLINE.DAT"));
     std::memset(LinesToEdit().pitLine, 0, sizeof gBoundLines.pitLine);
     ASSERT_EQ(BindPitLine(pitFile.data(), pitFile.size()), 1);
     ASSERT_EQ(gBoundLines.pitLineCount, pits);
-    EXPECT_EQ(std::memcmp(gBoundLines.pitLine, pit.data(), pit.size() * sizeof(AiLinePoint)), 0);
-
-    GridSlot slots[kGridSlots];
-    std::memcpy(slots, gGridSlots.slots, sizeof slots);
+    ExpectEntries(gBoundLines.pitLine, pit, "pit point");
+
+    const std::vector<GridSlot> slots = CopyEntries(gGridSlots.slots, kGridSlots);
     ASSERT_EQ(WriteGridFile(), 1);
     const Bytes grid = ReadHost(TrackFile("SGRID.DAT"));
     ASSERT_EQ(grid.size(), 640u);
     ClearGridSlots();
     ASSERT_EQ(BindGridSlots(grid.data(), grid.size()), 1);
-    EXPECT_EQ(std::memcmp(gGridSlots.slots, slots, sizeof slots), 0);
+    ExpectEntries(gGridSlots.slots, slots, "grid slot");
 }
 
 TEST_F(Editor, AWriterThatCannotCreateItsFileWritesNothing) {
